When a codec test finds wrong bytes, its failure text is of little help. The round trip, far-match and independent-block tests only report that a comparison was false, and the far-match one also does not name its case or say whether the record was refused. The hand-built record test prints the start of both vectors but not where they part. In these four tests, a mismatch should give both lengths, the position of the first difference and a few bytes around it on each side in hexadecimal. What counts as a pass must stay the same, and the wording should itself be tested.

Three of these comparisons put a plain `==` inside `EXPECT_TRUE`. GoogleTest then sees a single `bool`, so a failure can only print the expression, the word false and whatever the test streams after it. When the lengths are equal, the comparison has already found where the two vectors differ, but that position is lost. For a codec the position is the most useful fact, because a wrong byte at the start, at the end or in the middle of the output suggests quite different faults.

The far-match check is the weakest of them. `EXPECT_TRUE(unpack(*record) == input)` compares a `std::optional<Bytes>` with `Bytes`, so a refused record and a wrongly decoded one fail with the same text. It also streams no label, although the check just above it streams `c.repeat` and `c.distance`. Someone reading the failure cannot tell which case of the loop it came from.

The hand-built record test uses `EXPECT_EQ` on the vectors, which looks better but helps only with short ones. GoogleTest prints the leading elements of a container and then an ellipsis, and it does not name the index that differs. If the expected output is long and the fault is near its end, both printed vectors look identical. Some of the hand-built outputs are probably long enough for that.

I want one comparison that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and still accepts a streamed case name. `same_bytes` first asks whether `actual == expected` and succeeds on exactly that condition, so what passes today passes afterwards. Only on failure does it walk both vectors to the first index where they differ or where one of them ends. The leading `::` matters, because the shared test helpers live in `kel::testing`, and an unqualified `testing` inside namespace `kel` would find that namespace instead of GoogleTest's.

Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would be the smaller step, but it would bring them the same truncated vectors that the hand-built record test has now. GoogleMock's container matchers do report mismatching elements, but the tests here use only GoogleTest, and a matcher's text would not show the surrounding bytes in hexadecimal. Looping with one `EXPECT_EQ` per byte would flood the output after the first wrong match, since later matches copy the damage forward.

The text shows a window rather than the whole contents. `bytes_around` prints up to eight bytes before the position, the byte itself in brackets, and up to eight bytes after it. That keeps a failure to a few short lines whatever the length of the input, and it is usually enough to recognise a wrong distance or a run that stopped early. Hexadecimal suits bytes that are often unprintable.

The edge that needs care is a vector that is a prefix of the other. The first difference is then the length of the shorter one, where it has no byte to print, so its side ends with `[end]`. An empty vector gives just `[end]`. Near the start of the data the window begins at index 0 instead of subtracting eight from a smaller unsigned number.

Take an actual output of 10 ff 30 where 10 20 30 is expected. Under the present `EXPECT_TRUE` form the failure says only that the equality is false. With `same_bytes` it says that the first difference is at byte 1 and shows `10 [ff] 30` against `10 [20] 30`, each with its length of 3 bytes. If the actual output is the single byte 10 and the expected one is 10 20, the position is again 1, and the two sides read `10 [end]` and `10 [20]`.

In the far-match test I unpack into a named optional first and assert that it holds a value, with the repeat and distance streamed. A refusal and a mismatch then fail on different lines. The assertion ends the test at a refused record, where the present check would go on to the next case, but the test fails either way. In the independent-block test neither side is really the expected one, so the streamed note says that the actual side is the block after the text input and the expected side is the block after the repeated pattern.

Failure text is code that nobody sees while everything passes, so it can be wrong for a long time unnoticed. A small test should therefore call `same_bytes` directly and compare its message exactly for three cases: a byte that differs, an output that is cut short, and a difference far enough from both ends that the window is cut on both sides. It should also confirm that equal vectors succeed. None of this depends on the codec, so a fault in the compressor cannot hide a fault in the wording.

@@ -98,6 +98,48 @@
   if (size < 0) return std::nullopt;
   output.resize(static_cast<size_t>(size));
   return output;
+}
+
+// --- Comparing bytes -----------------------------------------------------------------
+
+// The bytes around a position in hexadecimal, up to eight on either side,
+// with the one at the position in brackets ("[end]" when there is none).
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure tells both lengths
+// and shows both sides around the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << bytes_around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << bytes_around(expected, at);
+}
+
+TEST(LzCodec, AFailedByteComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{0x10, 0x20}, Bytes{0x10, 0x20}));
+  EXPECT_STREQ(same_bytes(Bytes{0x10, 0xFF, 0x30}, Bytes{0x10, 0x20, 0x30}).message(),
+               "first difference at byte 1\n  actual (3 bytes): 10 [ff] 30\n  expected (3 bytes): 10 [20] 30");
+  EXPECT_STREQ(same_bytes(Bytes{0x10}, Bytes{0x10, 0x20}).message(),
+               "first difference at byte 1\n  actual (1 bytes): 10 [end]\n  expected (2 bytes): 10 [20]");
+  Bytes changed(40, 0);
+  changed[20] = 7;
+  EXPECT_STREQ(same_bytes(changed, Bytes(40, 0)).message(),
+               "first difference at byte 20\n"
+               "  actual (40 bytes): 00 00 00 00 00 00 00 00 [07] 00 00 00 00 00 00 00 00\n"
+               "  expected (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
 }
 
 // --- Reading the codes of a record ---------------------------------------------------
@@ -239,8 +281,10 @@
   ASSERT_TRUE(record_first && record_second);
   size_t last_first = list_codes(*record_first).block_offsets.at(1);
   size_t last_second = list_codes(*record_second).block_offsets.at(1);
-  EXPECT_TRUE(Bytes(record_first->begin() + static_cast<long>(last_first), record_first->end()) ==
-              Bytes(record_second->begin() + static_cast<long>(last_second), record_second->end()));
+  Bytes block_first(record_first->begin() + static_cast<long>(last_first), record_first->end());
+  Bytes block_second(record_second->begin() + static_cast<long>(last_second), record_second->end());
+  EXPECT_TRUE(same_bytes(block_first, block_second))
+      << "the last block after text (actual) and after a repeated pattern (expected)";
 }
 
 // --- Round trips ---------------------------------------------------------------------------
@@ -267,7 +311,7 @@
     EXPECT_LT(record->size(), c.input.size()) << c.name;
     auto output = unpack(*record);
     ASSERT_TRUE(output) << c.name;
-    EXPECT_TRUE(*output == c.input) << c.name;
+    EXPECT_TRUE(same_bytes(*output, c.input)) << c.name;
   }
 }
 
@@ -340,7 +384,9 @@
     } else {
       EXPECT_EQ(code->distance, 0u) << c.repeat << " at " << c.distance << " is a literal";
     }
-    EXPECT_TRUE(unpack(*record) == input);
+    auto output = unpack(*record);
+    ASSERT_TRUE(output) << c.repeat << " at " << c.distance << " is refused";
+    EXPECT_TRUE(same_bytes(*output, input)) << c.repeat << " at " << c.distance;
   }
 }
 
@@ -397,7 +443,7 @@
   for (const Case& c : cases) {
     auto output = unpack(c.record);
     ASSERT_TRUE(output) << c.name;
-    EXPECT_EQ(*output, c.expected) << c.name;
+    EXPECT_TRUE(same_bytes(*output, c.expected)) << c.name;
   }
 }
 
